The hadith search bench can report timings for a comparison that never took place. When one of the tables cannot be read, the plain scan passes over it, and a grade lookup that fails looks the same as a hadith without a grade. If the program's search misses the same rows, the two results agree and the benchmark prints its hits and ratio as if all were well. A benchmark in which either search fails to read the database should end with an error instead, saying which search failed and the reason the database gave.

The bench has two jobs: to time the program's search against a plain scan, and to prove that both give the same rows. The second job rests on the scan being complete, because the scan is the reference. At present it is not always complete, and nothing says so. In both scanning functions, a `Scan` that returns false leads to `continue`, so the table adds no rows and the loop goes on to the next one.

The grade lookup in `ScannedNineBooks` has the same weakness in another form. Its condition joins the block range, `grade.Open` and `!grade.Eof()` with `&&`, so a lookup that fails and a lookup that finds no row both leave `row.grade` empty. The first is a broken read and the second is a legitimate result, yet the row that is pushed is identical in both cases.

This matters because `Compare` only asks whether `byScan` and `byProgram` differ. A cause such as a damaged page or a missing table probably affects the program's search too, since it reads the same file through the same connection. If both sides lose the same rows, the vectors are equal, and the benchmark reports a hit count and a ratio over a database that was only partly read.

Take the word رحمة and a database without the table c7. Under the present lines, `Scan` returns false at n = 7, the loop continues with c8, and `found` holds the matches of the other tables. If the program's search passes over c7 as well, the comparison succeeds and `hits` is simply too small. Under the new lines, `ScannedGradedBooks` returns `std::nullopt` at n = 7, and the benchmark ends with "the scan could not read the database: no such table: c7", the last part being SQLite's own message.

The second example is a lookup in c1 that fails for a hit in b3, which is block 2. Today the row goes into `found` with an empty grade, exactly like a hadith whose text is not in that edition. With the change, the failed `grade.Open` ends the scan, while a lookup that opens and is at `Eof` still leaves the grade empty. The two outcomes no longer share one branch.

For the scans, I return `std::optional<hadith::HadithResultRows>`. An empty vector cannot signal failure, because a word that matches nothing is a valid result with zero rows. Stopping at the first failed read is also better than finishing the remaining tables: the rows can no longer serve as a reference, and the nine-books scan runs one lookup for each hit of four tables, which is a lot of work for a result that is thrown away.

The return value of `Open` is not enough on its own. The recordset's contract says that a query or a row SQLite could not read leaves its error with the connection, and it does not promise that `Open` is false when a single row is unreadable. The connection does promise to call `onReadFailed` for each failed read, with `Error()` holding the reason. So a small class, `FailedReads`, installs that handler while one benchmark runs and keeps the first message. This also covers the program's search, which returns plain rows and has no other way to tell the bench about a failure.

I considered reading `Database().Error()` after each search without a handler. That does not work reliably, because a read that succeeds leaves the previous error in place. One failed benchmark would then make every later one on the shared connection look broken. With the handler, each benchmark starts with an empty `first_`, and only a failure during its own run counts. The destructor resets the handler, which is necessary because the connection is a static that outlives the object captured by the lambda.

There is one case where the handler stays silent: the connection tells nothing when a query is refused before it reaches SQLite. `Open` still returns false then, so the scan yields `std::nullopt` and `Compare` stops on `!byScan`, with "the query was refused" as the reason. That is why the check after the scan looks at both the optional and `failed.Any()`, whereas the check after the program's search can look only at the handler.

The check on the scan belongs before the program's search, so that a failure is attributed to the right side and the second search is not run for nothing. The present code uses `t1` both as the end of the scan and as the start of the program's search, so a check placed between them would be counted in one of the two times. I therefore give the program's search its own start, `t2`, and its own end, `t3`. The check on its failure and the comparison of the rows come after `t3`, so neither is timed in the ratio.

On a healthy database the rows, their order, the counters and the benchmark names stay as they are, because the loops and the pushed rows do not change. What does change is a run on a database that lacks one of the searched tables: it now ends with an error where it could print numbers before. I expect the bench database to hold all of them, but that still has to be checked. It also has to be checked that the program's search makes no read that fails by design; that is unlikely, since the connection logs such failures.

To verify this by hand, I would run the bench once on an intact database and expect all eight cases to report their counters. Then I would drop c7 from a copy and expect the four graded cases to end with the scan's error, while the nine-books cases, which take their rows and grades from other tables, still run. Dropping c1 instead should stop a nine-books case as soon as a hit in b3 needs its grade. A word without any hits must still count as a success with zero hits, not as a failure.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "db/Connection.h"
@@ -17,6 +18,29 @@
 namespace {
 
 db::Connection& Database() { return NativeBenchDatabase("TOVIMO_HADITH_DATABASE"); }
+
+// Keeps the first read that fails on the bench's connection while this object lives, whichever search made it.
+// Two searches that miss the same rows still agree, so equal rows prove nothing once a read has failed.
+class FailedReads {
+ public:
+  FailedReads() {
+    Database().onReadFailed = [this] {
+      if (!first_) first_ = Database().Error().message;
+    };
+  }
+  ~FailedReads() { Database().onReadFailed = nullptr; }
+  FailedReads(const FailedReads&) = delete;
+  FailedReads& operator=(const FailedReads&) = delete;
+
+  bool Any() const { return first_.has_value(); }
+  // The connection tells nothing of a query refused before it reached SQLite; only Open's false shows that one.
+  std::string Message(const char* search) const {
+    return std::string(search) + " could not read the database: " + first_.value_or("the query was refused");
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
 
 // A column that is absent and one that is null both read as empty text, so the comparison of the
 // rows cannot tell them apart.
@@ -33,13 +57,15 @@
                    &Database(), db::CursorType::Static, db::LockType::ReadOnly);
 }
 
-hadith::HadithResultRows ScannedGradedBooks(const std::wstring& word) {
+// Both scans give no result at all when a query fails: the rows of the other tables alone are no measure for
+// the program's. A word found nowhere is a result without rows.
+std::optional<hadith::HadithResultRows> ScannedGradedBooks(const std::wstring& word) {
   hadith::HadithResultRows found;
   db::Recordset rows;
   // The numbers 1 to 14 read c1 to c14 and 15 reads bk, whose rows bring their own source and
-  // grade columns. A table that cannot be opened is passed over and adds no rows.
+  // grade columns.
   for (int n = 1; n <= 15; ++n) {
-    if (!Scan(rows, n == 15 ? L"bk" : L"c" + std::to_wstring(n), L"nass", word)) continue;
+    if (!Scan(rows, n == 15 ? L"bk" : L"c" + std::to_wstring(n), L"nass", word)) return std::nullopt;
     for (; !rows.Eof(); rows.MoveNext()) {
       if (rows.Field(L"NASS")->IsNull()) continue;
       if (n == 15) {
@@ -59,14 +85,14 @@
   return found;
 }
 
-hadith::HadithResultRows ScannedNineBooks(const std::wstring& word) {
+std::optional<hadith::HadithResultRows> ScannedNineBooks(const std::wstring& word) {
   const wchar_t* tables[] = {L"b1", L"m1", L"b3", L"b4", L"b5", L"b6", L"c5"};
   const wchar_t* titles[] = {hadith::kTitleB1, hadith::kTitleM1, hadith::kTitleB3, hadith::kTitleB4,
                              hadith::kTitleB5, hadith::kTitleB6, hadith::kTitleB9};
   hadith::HadithResultRows found;
   db::Recordset rows, grade;
   for (int block = 0; block < 7; ++block) {
-    if (!Scan(rows, tables[block], block == 6 ? L"nass" : L"taraf", word)) continue;
+    if (!Scan(rows, tables[block], block == 6 ? L"nass" : L"taraf", word)) return std::nullopt;
     for (; !rows.Eof(); rows.MoveNext()) {
       // Only c5 can get here with a null, as it is searched by nass but shown by taraf; elsewhere
       // taraf is the searched column, and a null never matches "like".
@@ -81,12 +107,14 @@
       // literally, so a % in the hadith is no wildcard here. The first row returned gives the
       // grade; with none, it stays empty. The lookup has its own recordset because the outer one
       // is still being walked.
-      if (block >= 2 && block < 6 &&
-          grade.Open(db::Sql(L"select tak from c" + std::to_wstring(block - 1) + L" where instr(nass, ?) > 0")
-                         .Bind(row.text),
-                     &Database(), db::CursorType::Keyset, db::LockType::ReadOnly) &&
-          !grade.Eof())
-        row.grade = Cell(grade, L"tak");
+      // A lookup that fails is not a hadith without a grade: it ends the scan.
+      if (block >= 2 && block < 6) {
+        if (!grade.Open(db::Sql(L"select tak from c" + std::to_wstring(block - 1) + L" where instr(nass, ?) > 0")
+                            .Bind(row.text),
+                        &Database(), db::CursorType::Keyset, db::LockType::ReadOnly))
+          return std::nullopt;
+        if (!grade.Eof()) row.grade = Cell(grade, L"tak");
+      }
       found.push_back(std::move(row));
     }
   }
@@ -102,18 +130,23 @@
   const std::wstring word = kWords[state.range(0)];
   double scan = 0, program = 0;
   std::size_t hits = 0;
+  FailedReads failed;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto byScan = scanned(word);
     const auto t1 = std::chrono::steady_clock::now();
+    // Checked between the two clocks, so that a failure is told of the search that met it.
+    if (!byScan || failed.Any()) return state.SkipWithError(failed.Message("the scan").c_str());
+    const auto t2 = std::chrono::steady_clock::now();
     const auto byProgram = indexed(word, Database());
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
+    if (failed.Any()) return state.SkipWithError(failed.Message("the program's search").c_str());
     // Compared after both clocks have stopped. Order counts too, so the scans must visit their
     // tables in the order of the program's results.
-    if (byScan != byProgram) return state.SkipWithError("the two searches differ");
+    if (*byScan != byProgram) return state.SkipWithError("the two searches differ");
     scan += std::chrono::duration<double>(t1 - t0).count();
-    program += std::chrono::duration<double>(t2 - t1).count();
-    hits = byScan.size();
+    program += std::chrono::duration<double>(t3 - t2).count();
+    hits = byScan->size();
   }
   state.counters["hits"] = static_cast<double>(hits);
   // Above 1 the program is faster: 2 s of scan against 0.1 s gives 20.
